A Touchstone text whose lines end in a carriage return alone is taken as one long line, so a leading comment swallows all the data after it. Such a file should read like any other, with correct line numbers in refusals. "\r\n" must still count as one line end. A carriage return inside a line will now end that line.

The loop in read looks for '\n' only, and blank counts '\r' as a space. That suits "\r\n", because the leftover '\r' is trimmed off the end of the line. When '\r' is the only line end, however, find returns npos, end becomes text.size(), and the whole text is a single line. Everything after the first '!' is then cut, including the data on later lines.

Take "! antenna\r# MHz S RI R 50\r7.0 0.2 0\r". Today content is the whole text, the cut at '!' leaves it empty, and the loop ends with line at 1 and no point, which is probably then refused as noData. With the new splitting, the loop sees three lines: the comment, the option line, and "7.0 0.2 0" as line 3. For "# MHz\r\n7.0 0.2 0", both the present and the new code give two lines, with the data on line 2.

I put the splitting in a nextLine helper that takes a line off the front of the text, in the same way that nextWord takes a word. Replacing each '\r' with '\n' beforehand would need a copy of the text, and it would count "\r\n" twice, which would shift the line in every later Error. Since no line handed on by read can contain '\r' any more, blank drops it and its comment names both characters. The cost is that a stray '\r' between two words, which passes as a space today, now ends the line. I accept that, because the character cannot be both a separator and a line end.

The end of the text needs care: a last line without an end must not push remove_prefix past the view, so the count is capped at rest.size(). A text that finishes with an end still makes no extra empty line, because the loop stops once text is empty. Tests should pin down the same points from '\n', "\r\n" and '\r' versions of one file, and the line number of a bad word in each. They should also cover a last line with no end, and blank lines written as "\r\r", which count as two ends.

@@ -28,8 +28,19 @@
   double referenceOhm = 50.0;
 };
 
-// '\n' is not blank, because read splits the text into lines before any word is taken from it.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are not blank, because read splits the text into lines at them before any word is
+// taken from it.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The next line of rest, taken off it together with its end: "\r\n", or '\n' or '\r' alone.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  // "\r\n" is one end, so that the line numbers count it once.
+  const size_t endLength = rest.substr(length).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(length + endLength, rest.size()));
+  return line;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -183,12 +194,10 @@
   bool optionsRead = false;
   std::vector<Point> points;
   int line = 0;
-  for (size_t at = 0; at < text.size();) {
-    // A last line without '\n' ends at the text's end, and a text ending in '\n' makes no empty
-    // extra line.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view content = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    // A last line without a line end stops at the text's end, and a text finishing with a line end
+    // makes no empty extra line.
+    std::string_view content = nextLine(text);
     ++line;
     content = trimmed(content.substr(0, content.find('!')));
     if (content.empty()) continue;
